The spill record tests check what `read_spill_record` returns, but nothing in them reads through `SpillRecordReader`, which takes a utility file in large chunks. A fault where a record lies across the end of a chunk would put every later record out of step, and these tests would still pass. Please cover the reader: it should return the same statuses, entry counts, indexes and values as the record-by-record read for the existing round-trip cases. It should also stay in step over a file of several chunks that includes header-only records and a record longer than a chunk.

The round-trip test writes each case to `files.usable_file`, rewinds the file with `host_reset_utility_file` and reads the cases back with `read_spill_record`. The test of records with following columns ends the same way, comparing `read_indexes` and `read_values` with what was written. Both therefore exercise the record-by-record read. `SpillRecordReader`, declared in the same header, is the other way to read these files, and no check here calls it.

The reader has a harder job than the single-record read. According to its declaration, it asks for 65,536 bytes at once, hands out records from its buffer, and halves its request when a read past the end fails without taking anything. Each of those steps can go wrong by a few bytes. Because records follow one another with no marker between them, such an error spoils every record after it. A pass over a model's observations would then work on wrong data, possibly without any failed read to reveal it.

The header promises that the reader gives the results of `read_spill_record`, and that promise is the natural thing to test. For the existing cases I don't need new expected values: I can read the same records both ways and require equal answers. The two ways can't share one file in the same loop, because the reader runs ahead and leaves the file past the bytes it has buffered.

So the round-trip test writes every case to a second file as well, `files.all_file`, opened with `kSpillKindAll`. One file serves `read_spill_record` and the other serves the reader, and the loop compares them case by case. The alternative is an outer loop that rewinds the file and repeats the whole body once per reading method. That would re-indent checks that are fine as they are, and a failure would no longer show both answers side by side.

The reader's buffers in that test start with the same -7 fill and the same length of 8 as the existing ones, so I can compare whole vectors. That pins down more than the filled slots. In a header-only case the present checks expect `entries` to be 0 and `indexes[0]` to remain -7, and the comparison holds the reader to leaving its buffers alone too. It also catches a reader that writes beyond the slots the record really has.

The test of following columns needs less. Its loop handles one record at a time, so after the existing comparison I rewind the file, refill the buffers with -9 and read the record again through a fresh reader. Refilling matters, because otherwise the values left by the first read would satisfy the second comparison even if the reader wrote nothing. A fresh reader matters as well, since it starts with an empty buffer at the rewound position. This covers the reader's decoding of the form that keeps only the first column.

Small files like these never fill a chunk, so they reach the halving at the end of the file but not the ordinary passage from one full chunk to the next. That calls for a separate test with a larger file. I choose 3,000 records, numbered from 0, in a pattern of five: records with 0, 1, 2 and 3 entries, then one with the header-only status `kSpillMissingProduct`. With 8 bytes for a bare header and `spill_record_bytes` for the rest, one round of the pattern takes 32 + 44 + 56 + 68 + 8 = 208 bytes.

This pattern places a record across the first chunk's end. After 315 rounds the file stands at byte 65,520, so record 1575, which has no entries and takes 32 bytes, runs from there to byte 65,552. The first 65,536 bytes hold its header and only 8 of its remaining 24 bytes. Suppose the reader dropped those 16 buffered bytes when it refilled: today every check still passes, because no check calls it. With the new test, record 1575 has to come back with status 0, indexes 0 and 1575, and values 1574.5 and 2, so the loop stops at that record.

The other case worth pinning is a record that no single chunk can hold. Record 2000 gets 6,000 entries, which makes it 8 + 12 × 6,002 = 72,032 bytes, more than the 65,536 the reader normally requests. Its columns are 0, 2, 4 and so on, because a long record whose columns follow one another is stored without most of its indexes and would shrink to 48,036 bytes. An assertion on `spill_record_bytes` states that the record is longer than a chunk, so a later change to its length cannot quietly defeat the purpose.

Each record's contents depend on its number: the repeated slot holds the number itself and the response is the number less 0.5. Two neighbouring records with the same count of entries are therefore still distinguishable, and a skipped or repeated record shows up at once. The same local function builds a record for writing and again for comparing, so the test doesn't hold all 3,000 in memory. The checks inside the loop are assertions, since after the first misread the rest of the file would only repeat the failure.

The header asks for buffers of at least p + q + 2 entries, and a record longer than the equations is refused. I therefore set `pq` to twice 6,000, which covers the highest column, 11,998, and size both read buffers from `pq`. The test then follows the same contract a real pass has to follow, instead of relying on how a zero `pq` is treated.

The expectations come from the header's description of the reader and from the layout these tests already use, so they should hold for the program as it stands. No existing check is dropped or loosened, and the test names stay the same. The opening comment lists what the file covers, so it should mention the chunked reader too. The new test takes its 65,536 from the reader's declaration, where the constant is private. If that size ever changes, the test stays valid, but its record positions should be looked at again.

@@ -1,6 +1,7 @@
 // Records of the utility files written and read back through the stand-in host: record
 // sizes (a decoding out of step would misread the records after it), the header-only
-// statuses, a record longer than the equations, and the bytes of the file description.
+// statuses, a record longer than the equations, the reader that takes a file in chunks, and
+// the bytes of the file description.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
   SpillFiles files{};
   state->work.spill_files = &files;
   ASSERT_EQ(open_spill_file(&files.usable_file, kSpillKindUsable), 0);
+  ASSERT_EQ(open_spill_file(&files.all_file, kSpillKindAll), 0);  // the same records, for the reader
   struct Case {
     const char* what;
     std::int32_t status;
@@ -36,14 +38,24 @@
   for (const Case& c : cases) {
     const std::int32_t entries = c.indexes.empty() ? 0 : static_cast<std::int32_t>(c.indexes.size()) - 2;
     ASSERT_EQ(write_spill_record(files.usable_file, c.status, entries, c.indexes.data(), c.values.data()), 0);
+    ASSERT_EQ(write_spill_record(files.all_file, c.status, entries, c.indexes.data(), c.values.data()), 0);
   }
   ASSERT_EQ(host_reset_utility_file(files.usable_file, 0), 0);
+  ASSERT_EQ(host_reset_utility_file(files.all_file, 0), 0);
+  SpillRecordReader reader(state->work, files.all_file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::int32_t> indexes(8, -7);
     std::vector<double> values(8, -7.0);
     std::int32_t entries = -1;
     ASSERT_EQ(read_spill_record(state->work, files.usable_file, &entries, indexes.data(), values.data()), c.status);
+    std::vector<std::int32_t> chunked_indexes(8, -7);
+    std::vector<double> chunked_values(8, -7.0);
+    std::int32_t chunked_entries = -1;
+    ASSERT_EQ(reader.read(&chunked_entries, chunked_indexes.data(), chunked_values.data()), c.status);
+    EXPECT_EQ(chunked_entries, entries);
+    EXPECT_EQ(chunked_indexes, indexes);  // the same slots filled, the others untouched
+    EXPECT_EQ(chunked_values, values);
     if (c.indexes.empty()) {
       EXPECT_EQ(entries, 0);
       EXPECT_EQ(indexes[0], -7);  // buffers untouched
@@ -105,6 +117,14 @@
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(read_indexes, indexes);
     EXPECT_EQ(read_values, values);
+    ASSERT_EQ(host_reset_utility_file(files.usable_file, 0), 0);
+    read_indexes.assign(c.entries + 2, -9);
+    read_values.assign(c.entries + 2, -9.0);
+    SpillRecordReader reader(state->work, files.usable_file);
+    EXPECT_EQ(reader.read(&entries, read_indexes.data(), read_values.data()), kSpillResponseMissing);
+    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(read_indexes, indexes);
+    EXPECT_EQ(read_values, values);
   }
   close_spill_files(state->work);
 }
@@ -136,6 +156,62 @@
       host_run_step(live_host.runtime(), HostStep{"TOVARIN", "", 1, {}}, &read_record_longer_than_the_equations);
   EXPECT_EQ(result.status, 1012);
   EXPECT_EQ(g_indexes_after_read, std::vector<std::int32_t>(4, -7));
+}
+
+// The reader takes the file in chunks of 65,536 bytes: short records that lie across the end
+// of a chunk, header-only ones among them, and a record longer than a chunk read back in step.
+TEST(SpillRecord, ReaderStaysInStepAcrossChunks) {
+  levelize_test::LevelizeHarness live_host;
+  auto state = std::make_unique<ProcState>();
+  SpillFiles files{};
+  state->work.spill_files = &files;
+  constexpr std::int32_t kRecords = 3000;
+  constexpr std::int32_t kLongRecord = 2000;   // the number of the record longer than a chunk
+  constexpr std::int32_t kLongEntries = 6000;  // its entries
+  state->work.pq = 2 * kLongEntries;
+  ASSERT_GT(spill_record_bytes(kLongEntries), 65536);
+  struct Record {
+    std::int32_t status;
+    std::int32_t entries;
+    std::vector<std::int32_t> indexes;
+    std::vector<double> values;
+  };
+  const auto make_record = [](std::int32_t r) {
+    Record record{};
+    if (r % 5 == 4) {
+      record.status = kSpillMissingProduct;
+      return record;
+    }
+    record.entries = r == kLongRecord ? kLongEntries : r % 5;
+    for (std::int32_t k = 0; k < record.entries; ++k) {
+      record.indexes.push_back(2 * k);  // every second column: the long record keeps its indexes
+      record.values.push_back(r + 0.25 * k);
+    }
+    record.indexes.insert(record.indexes.end(), {record.entries, r});
+    record.values.insert(record.values.end(), {r - 0.5, 2.0});
+    return record;
+  };
+  ASSERT_EQ(open_spill_file(&files.usable_file, kSpillKindUsable), 0);
+  for (std::int32_t r = 0; r < kRecords; ++r) {
+    const Record record = make_record(r);
+    ASSERT_EQ(write_spill_record(files.usable_file, record.status, record.entries, record.indexes.data(),
+                                 record.values.data()), 0);
+  }
+  ASSERT_EQ(host_reset_utility_file(files.usable_file, 0), 0);
+  SpillRecordReader reader(state->work, files.usable_file);
+  std::vector<std::int32_t> indexes(state->work.pq + 2);
+  std::vector<double> values(state->work.pq + 2);
+  for (std::int32_t r = 0; r < kRecords; ++r) {
+    SCOPED_TRACE(r);
+    const Record record = make_record(r);
+    std::int32_t entries = -1;
+    ASSERT_EQ(reader.read(&entries, indexes.data(), values.data()), record.status);
+    ASSERT_EQ(entries, record.entries);
+    if (record.indexes.empty()) continue;
+    ASSERT_EQ(std::vector<std::int32_t>(indexes.begin(), indexes.begin() + entries + 2), record.indexes);
+    ASSERT_EQ(std::vector<double>(values.begin(), values.begin() + entries + 2), record.values);
+  }
+  close_spill_files(state->work);
 }
 
 TEST(SpillRecord, FileDescriptionBytes) {
